`read --memory` can only show device memory as a hex dump, so anyone who wants the bytes in a file or another program must convert that text back first. Add a `--raw` option that sends the memory bytes unformatted to standard output, valid only together with `--memory`.

In memory mode, `runRead` fetches the bytes and always passes them to `hexDump`, then returns `kExitOk`. The help text promises the same thing: LENGTH bytes as a hex dump. That suits a person at a terminal, but it gets in the way when the block is to be saved, compared or parsed, because the caller has to undo the formatting. The bytes are already in one vector when they reach `hexDump`, so a second output form needs no change to how the camera is read.

I prefer an explicit option to switching on whether stdout is a terminal, because existing redirections of the hex dump must keep producing text. I also prefer stdout to a file name argument, since the shell already handles redirection and pipes. The option gets no short form: `OptionInfo` treats a short name of 0 as long form only, and that avoids competing with the letters that the camera options use. `--raw` has no meaning for registers, which are 32-bit values rather than a byte block, so using it without `--memory` is a usage error, raised before the camera is opened.

Binary output makes a silent short write more harmful than it is for a dump that someone is reading. I therefore compare the result of `fwrite` with the vector size and flush before returning, so that a full disk gives `kExitFailure` and a message on stderr. Nothing else may go to stdout in this mode. `check` reports to stderr, and `CameraSession::open` probably does too, but that still has to be checked.

With `--memory 0x200 8`, the present code prints a hex dump of 8 bytes, and it still does so afterwards. With `--memory --raw 0x200 8`, `--raw` is an unknown option today, whereas the new code writes exactly those 8 bytes, with no address and no line end. A test should pin down that byte count and content, the unchanged dump without `--raw`, and `kExitUsage` for `--raw 0x200` without `--memory`.

@@ -47,6 +47,10 @@
 int runRead(const CommandLine& line) {
     const auto& ops = line.operands();
     const bool memory = line.has("memory");
+    // --raw only changes how memory bytes are output; registers always print as text.
+    const bool raw = line.has("raw");
+    if (raw && !memory)
+        return usageError(readCommand(), "--raw needs --memory");
     if (ops.empty() || ops.size() > 2)
         return usageError(readCommand(), "needs ADDRESS and an optional COUNT or LENGTH");
     const auto address = parseAddress(ops[0]);
@@ -70,6 +74,15 @@
         if (!check("reading memory", GEVReadMemory(sessionDevice(), *address,
                                                    static_cast<uint32_t>(*count), bytes.data())))
             return kExitFailure;
+        if (raw) {
+            // Flushed here so that a failed write, such as on a full disk, fails the command.
+            if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+                std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "gevtool: writing to standard output failed\n");
+                return kExitFailure;
+            }
+            return kExitOk;
+        }
         hexDump(*address, bytes);
         return kExitOk;
     }
@@ -137,14 +150,15 @@
     static const std::string help =
         std::string(
             "usage: gevtool read CAMERA ADDRESS [COUNT]\n"
-            "       gevtool read CAMERA --memory ADDRESS [LENGTH]\n"
+            "       gevtool read CAMERA --memory [--raw] ADDRESS [LENGTH]\n"
             "Reads COUNT (1..135, default 1) 32-bit registers from ADDRESS, or with\n"
             "--memory LENGTH bytes (a multiple of 4, default 4) of device memory as a\n"
             "hex dump. Numbers are decimal or 0x hexadecimal.\n"
-            "  --memory                read device memory instead of registers\n") +
+            "  --memory                read device memory instead of registers\n"
+            "  --raw                   with --memory: write the bytes unformatted to stdout\n") +
         kCameraOptionsHelp;
     return {"read", "read registers or device memory", help.c_str(),
-            cameraOptions({{'m', "memory", false}}), &runRead};
+            cameraOptions({{'m', "memory", false}, {0, "raw", false}}), &runRead};
 }
 
 Command writeCommand() {
